The finish and the chests are placed by the current configuration's object count, but a line saved in the profile can hold more objects than that. Some of its objects then stand at or beyond the finish. The finish should stand behind the longest saved line in use.

PlaceFinishAndChests passes ObjectsCountAtLine from the current level configuration to LinePlanner::FinishZ. That is right for a line that is about to be generated, because its length comes from the same number. A line already saved in the profile for the level in progress is built from its stored entries instead, and it keeps the length it was generated with. If the configuration now asks for fewer objects than it did then, the finish is placed for a shorter line than the one on the track.

Take startZPosition -5, step 5 and finishOffset 10, a configuration that asks for 5 objects, and a saved line of 8 entries. For 5 objects the last position is z 15, so the finish stands at 25. The saved line's last object stands at z 30, beyond the finish. With the saved length taken into account, the count is 8 and the finish moves to 40. If no saved line is longer than 5, the count stays 5 and the finish stays at 25.

I start from the configured count and raise it to the size of any longer saved line. Starting there keeps enough room for lines that are still to be generated, and it leaves the finish where it is today when the saved lines are shorter. Cutting a saved line down to the configured count would also bring the two into agreement, but it would throw away objects from the player's level in progress. I count entries rather than non-empty ones, because the position of an object follows from its index in the line. An empty slot in _config.lines has no line to hold objects, so whatever is saved under its index must not push the finish back.

The chests need no separate handling, since chestZ is read from the finish after it has moved. A test should save a line longer than the configured count and expect the finish and the chests behind its last position. It should also pin down that a shorter saved line, or a long one saved for an empty slot, leaves the finish at the configured place.

@@ -6,6 +6,7 @@
  */
 #include "game/run/DestructibleObjectsGenerator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -44,12 +45,22 @@
 
 void DestructibleObjectsGenerator::PlaceFinishAndChests() {
     if (!_config.finish) return;
+    // The configuration gives the length of the lines still to be generated. A saved line keeps the
+    // length it was generated with, which may be more than the configuration asks for now.
+    int objectsCount = _levelConfig->ObjectsCountAtLine();
+    for (std::size_t i = 0; i < _config.lines.size(); ++i) {
+        // Nothing is built for an empty slot, whatever is saved under its index.
+        if (!_config.lines[i]) continue;
+        // Null entries count too: an object's place follows from its index.
+        if (const auto* saved = _levelConfig->GetSavedLine(static_cast<int>(i)))
+            objectsCount = std::max(objectsCount, static_cast<int>(saved->size()));
+    }
     engine::Transform& finish = _config.finish->GetTransform();
     engine::Vec3 position = finish.Position();
     // Only z changes; the finish keeps the x and y it has in the scene, and so do the chests
     // below.
     position.z = LinePlanner::FinishZ(_config.startZPosition, _config.step,
-                                      _levelConfig->ObjectsCountAtLine(), _config.finishOffset);
+                                      objectsCount, _config.finishOffset);
     finish.SetPosition(position);
     // Read after the finish has moved, so the chests line up with its new place.
     const float chestZ = _config.finish->GetZPosition();
